The zoom test covers the cell size at both zoom limits but checks the picture's size just at the largest, and never reads the position label. Cover the label at both limits and the picture's size at the smallest, so that a wrong pointer position after zooming is noticed.

The test zooms in until the cell is 42, compares the picture with 5 * 42 + 20 by 3 * 42 + 20, then zooms out thirty times and checks only that `WiringCell` is 4. Nothing here moves the pointer, so a position label that kept dividing by an old cell size would pass. A picture that failed to shrink at the lower limit would pass too, because its size is not compared there.

The label depends on the zoom because `WiringGrid::cellAt` divides the point by the cell size, and the window builds its grid from `WiringCell`. The label is probably filled from that same grid. The point (65, 45) shows the dependence well: with the default cell of 20 it lies in cell (3, 2) and should read "(4,3)", while with a cell of 42 it lies in cell (1, 1) and should read "(2,2)". Today neither text is compared in this test; afterwards the second one is, so a label stuck at the default cell size fails.

I also want the cell borders, since a rounding mistake shows there first. At 42 the point (168, 84) is the first pixel of cell (4, 2) and should read "(5,3)", while (167, 83) still belongs to cell (3, 1) and reads "(4,2)". At 4 the matching points are (16, 8) and (15, 7), with the same two texts. The sign's last pixel, (209, 125) at 42 and (19, 11) at 4, should read "(5,3)". I stay inside the sign, because what the label shows in the 20-pixel margin would still have to be checked.

The existing `drag` helper is no substitute: it aims at cell centres, so it cannot catch an error at a border, and it would wire cells as a side effect. A small helper that moves the pointer and returns the label's text keeps each check to one line. At the lower limit the picture should measure 5 * 4 + 20 by 3 * 4 + 20, that is 40 by 32, by the same rule the test already applies at 42. The existing checks stay as they are, and the program needs no change.

@@ -78,6 +78,12 @@
         cells << QStringLiteral("%1%2").arg(codeX(c)).arg(codeY(c));
     }
     return cells.join(' ');
+}
+
+// Moves the pointer to an image point, no button held, and gives what the position label shows.
+QString posLabelAt(TFWiring* f, QPoint pos) {
+    f->ImageMouseMove(pos);
+    return f->LPos->text();
 }
 }  // namespace
 
@@ -258,9 +264,20 @@
     // 5 * 42 + 20 = 230 by 3 * 42 + 20 = 146, the same one-cell-per-pixel plus 20 rule as at the
     // opening.
     QCOMPARE(f->Image->size(), QSize(5 * 42 + 20, 3 * 42 + 20));
+    // The position label follows the zoom: (65, 45) is in cell (1, 1) now, not in (3, 2) as at 20.
+    QCOMPARE(posLabelAt(f, {65, 45}), QStringLiteral("(2,2)"));
+    // The first pixel of the last cell, the pixel up and left of it, and the sign's last pixel.
+    QCOMPARE(posLabelAt(f, {4 * 42, 2 * 42}), QStringLiteral("(5,3)"));
+    QCOMPARE(posLabelAt(f, {4 * 42 - 1, 2 * 42 - 1}), QStringLiteral("(4,2)"));
+    QCOMPARE(posLabelAt(f, {5 * 42 - 1, 3 * 42 - 1}), QStringLiteral("(5,3)"));
     // Thirty zoom-outs reach the lower bound 4 and stop there.
     for (int i = 0; i < 30; ++i) f->BZoomoutClick();
     QCOMPARE(f->WiringCell, 4);
+    // The picture has shrunk to 40 by 32, and the same three places give the same labels.
+    QCOMPARE(f->Image->size(), QSize(5 * 4 + 20, 3 * 4 + 20));
+    QCOMPARE(posLabelAt(f, {4 * 4, 2 * 4}), QStringLiteral("(5,3)"));
+    QCOMPARE(posLabelAt(f, {4 * 4 - 1, 2 * 4 - 1}), QStringLiteral("(4,2)"));
+    QCOMPARE(posLabelAt(f, {5 * 4 - 1, 3 * 4 - 1}), QStringLiteral("(5,3)"));
     f->done(1);
 }
 
